The main view of a gear leaves out visible edges. In the section nothing joins the two halves across the ends of the bore, and on a wheel with a web the edge of the rim seen behind the cutting plane is missing. On a gear shaft the end faces of the toothed part break off at the shaft. These edges should appear as contour lines, because without them the drawing misstates the part's shape.

A flat end face seen from the side is a straight line across its whole height, and the main view draws such lines only in some places. After the hatching, DrawSection adds the bore's edge along the keyway, the root lines and the hole edges at x = ±c. None of these contour lines crosses the bore at x = ±l, and none stands at x = ±b on the rim. In DrawGearShaft the only lines across the full height are the two chamfer edges at ±(b - n). The cause is probably that each half is outlined on its own and stops at the bore's or the shaft's surface, so whatever lies between the halves has to be added separately.

Three pairs of lines are needed. In the section, one pair at ±l runs from -bore up to p.KeywayRadius(). Ending it at +bore would leave the keyway open at its ends, and without a keyway KeywayRadius() is simply the bore's radius. The second pair, for a part with a web, stands at ±b between the hub and rimInner / 2, once above and once below the axis. It stops at the hub because the hub is nearer to the viewer and hides the rest. The third pair, on the gear shaft, is at ±b from -r to r.

I could close the gaps by joining the halves into one outline, but the section's halves are also the basis for the hatching, and the bore and the recess beside the web must stay clear of it. Separate contour lines leave the hatch loops alone. Since every one of these edges comes in a symmetric pair, a small local helper that draws at -x and x suits them. The hole edges and the chamfer edges follow the same pattern, so they go through it too, with the same coordinates and in the same order as now.

Take a wheel with l = 40, b = 30, a bore of 50, a keyway 3.8 deep, a hub of 80 and a rimInner of 200. Today the lines after the hatching put nothing upright at x = ±40 or ±30. With the change there are lines at ±40 from -25 to 28.8, and at ±30 from 40 to 100 and from -40 to -100. For a gear shaft with b = 20, n = 1, top = 25 and r = 15, the chamfer edges at ±19 from -25 to 25 stay, and edges at ±20 from -15 to 15 join them.

The shaft's end edges must not depend on the chamfer, so they stay outside the n > 0 condition. A part whose hub is no larger than its bore is probably made as a gear shaft and never reaches the section; if one with a web does, the rim's edge starts at the bore instead. A test should look for contour lines at these positions, with and without a keyway, a web and a chamfer. It should also confirm that the hatch loops stay as they are.

@@ -70,6 +70,14 @@
     return pieces;
 }
 
+// An edge in a plane square to the axis, which the side view shows as a straight contour line
+// from height `from` to height `to`: drawn at both -x and x, as the part is symmetric about
+// the middle of its face.
+void DrawEdgePair(SheetPen& pen, double x, double from, double to) {
+    pen.DrawLine(Layer::Contour, {-x, from}, {-x, to});
+    pen.DrawLine(Layer::Contour, {x, from}, {x, to});
+}
+
 // A wavy break line across a stub end, thin.
 void BreakLine(SheetPen& pen, double x, double radius) {
     const ViewFrame& f = pen.Frame();
@@ -103,9 +111,12 @@
         for (auto& piece : hatched) hatch.push_back(std::move(piece));
     }
     pen.Hatch(hatch, kHatchSpacing);
-    // The bore's edge seen beyond the keyway; the root lines (main: the teeth are uncut) and
-    // the pitch lines; the holes' edges behind the cutting plane and their axes.
+    // The bore's edge seen beyond the keyway, and the edges of the bore's ends, which close the
+    // opening between the two halves up to the keyway's bottom; the root lines (main: the teeth
+    // are uncut) and the pitch lines; the edges of the holes and of the rim behind the cutting
+    // plane and the holes' axes.
     if (p.keyway) pen.DrawLine(Layer::Contour, {-l, bore}, {l, bore});
+    DrawEdgePair(pen, l, -bore, p.KeywayRadius());
     for (double sign : {1.0, -1.0}) {
         pen.DrawLine(Layer::Contour, {-b, sign * p.root / 2}, {b, sign * p.root / 2});
         pen.DrawAxis({-b, sign * p.pitch / 2}, {b, sign * p.pitch / 2}, 2);
@@ -113,8 +124,10 @@
             const double c = p.webThickness / 2;
             const double low = (p.holeCircle - p.holeDiameter) / 2;
             const double high = (p.holeCircle + p.holeDiameter) / 2;
-            pen.DrawLine(Layer::Contour, {-c, sign * low}, {-c, sign * high});
-            pen.DrawLine(Layer::Contour, {c, sign * low}, {c, sign * high});
+            DrawEdgePair(pen, c, sign * low, sign * high);
+            // The hub stands before the rest of the rim's edge and hides it.
+            const double hub = p.HasHub() ? p.hubDiameter / 2 : bore;
+            DrawEdgePair(pen, b, sign * hub, sign * p.rimInner / 2);
             pen.DrawAxis({-c, sign * p.holeCircle / 2}, {c, sign * p.holeCircle / 2}, 2);
         }
     }
@@ -145,10 +158,10 @@
         pen.DrawLine(Layer::Thin, {-b, sign * p.root / 2}, {b, sign * p.root / 2});
         pen.DrawAxis({-b, sign * p.pitch / 2}, {b, sign * p.pitch / 2}, 2);
     }
-    if (n > 0) {
-        pen.DrawLine(Layer::Contour, {-b + n, -top}, {-b + n, top});
-        pen.DrawLine(Layer::Contour, {b - n, -top}, {b - n, top});
-    }
+    // The end faces of the toothed part go on across the shaft, between the two contours; the
+    // chamfers' edges run over the whole height.
+    DrawEdgePair(pen, b, -r, r);
+    if (n > 0) DrawEdgePair(pen, b - n, -top, top);
     BreakLine(pen, -l, r);
     BreakLine(pen, l, r);
     pen.DrawAxis({-l, 0}, {l, 0}, kAxisOverhang + 2);
